The fixture's `read` is documented to return pixels as 0xRRGGBBAA, but it treats every texture as having four 8-bit channels. An `R8Unorm` or `Rgb10a2Unorm` texture comes back with wrong colours, and `Rgba16Float` does not even get enough buffer space. Tests therefore cannot check rendering into those formats. `read` should give correct pixels for every texture format the layer names. A missing green or blue channel should read as 0 and a missing alpha as opaque. Wider channels should be rounded to 8 bits, with float values clamped to 0..1. Results for the RGBA8 and BGRA8 formats must stay as they are.

`GpuTest::read` copies a texture into a readback buffer and turns the bytes into an `Image` whose pixels are 0xRRGGBBAA. The number 4 is built into each step: the buffer holds `w * h * 4` bytes, the copy uses `bytes_per_row = w * 4`, and the loop advances four bytes per pixel. The only thing it asks about the format is whether it is one of the two BGRA variants, in which case it swaps red and blue.

That is right for `Rgba8Unorm`, `Bgra8Unorm` and their sRGB versions. `TextureFormat` also names `R8Unorm`, `Rgb10a2Unorm` and `Rgba16Float`, though, and `target` accepts any of them. A test can therefore create such a target without trouble, and it is let down only when it reads the result.

The three formats fail in different ways. `R8Unorm` has one byte per texel, so the loop merges four neighbouring texels into one pixel and then walks into the part of each row that the copy does not fill. `Rgb10a2Unorm` has the right size, so the copy is fine, but its channels do not fall on byte boundaries. `Rgba16Float` needs eight bytes per texel, so both the row pitch and the buffer are half of what the copy needs. That copy is invalid, and probably ends as an uncaptured error or a validation message.

The silent cases worry me most. Take an opaque red `Rgb10a2Unorm` texel. With red in the low ten bits and alpha in the top two, its value is 0xc00003ff, which lies in memory as ff 03 00 c0. The present loop returns 0xff0300c0. That looks like a plausible colour with a little green and partial alpha, so someone would look for a blending bug that does not exist. The new decoding unpacks 1023, 0, 0 and 3 and returns 0xff0000ff.

For `R8Unorm`, consider a 4 x 1 texture filled with ff. Today the buffer has 16 bytes and the copy writes the first four, so pixel 0 becomes 0xffffffff and the other three pixels come from bytes that the copy never writes. With the new lines the row pitch is 4 bytes, each texel is decoded separately, and all four pixels are 0xff0000ff. That matches what a shader sees when it samples a single-channel texture: green and blue are 0 and alpha is 1.

The size of a texel is already known to the layer through `bytes_per_pixel`, so I use that for both the row pitch and the buffer size instead of keeping a second table here. Unpacking a texel is something the public interface does not offer, so it belongs beside `read`. I put it in an anonymous namespace as one `decode_texel` function that switches over the format, with small conversion helpers in front of it.

The alternative is to render the texture through the quad pipeline into an `Rgba8Unorm` target and read that. It would avoid the bit handling, but it would make the readback depend on sampling, blending and shaders, which are the very things these tests examine. It would also need `TextureBinding` usage on each texture that is read. Decoding on the CPU keeps the check independent of the code under test.

Another option is to return wider pixels for the wider formats. `Image` stores `uint32_t` pixels in a fixed layout and tests compare against such literals, so a second pixel type would burden the callers for little gain. Reducing to 8 bits loses precision, but it answers the usual question of whether the right colour is in the right place.

The reduction has to round rather than truncate. For unsigned normalized channels, `unorm_to_8` computes `(value * 255 + max / 2) / max`. This maps 1023 to 255 and 512 to 128, and it maps the two-bit alpha values 0, 1, 2 and 3 to 0, 85, 170 and 255. The largest intermediate value is a little above 260000, so 32 bits are ample.

Half floats need more care, because a float target can hold values outside 0..1. `half_to_float` handles zero and subnormals, normal numbers, and infinity or NaN separately. `float_to_8` then clamps: the test `!(value > 0.0f)` sends negative values and NaN to 0, and anything from 1 upwards becomes 255. A texel holding 2.0, -1.0, 0.25 and 1.0 therefore reads as 0xff0040ff, since 0.25 * 255 is 63.75 and rounds to 64. The `ldexp` and `lround` calls need `<cmath>`, and the infinity and NaN constants need `<limits>`.

One-byte texels bring a new question about the buffer size. A 3 x 3 `R8Unorm` texture has 9 bytes of texels, while WebGPU works in multiples of 4 for buffer mapping. I do not know whether this layer insists on that, so I round the buffer size up to the next multiple of 4. For the formats that already work the size is a multiple of 4 anyway, so their buffers stay as large as they are.

Because of that padding, the loop can no longer run until the bytes are used up: the 3 x 3 case would yield 12 pixels instead of 9. The new loop counts texels up to `w * h`. It also keeps a check against `bytes.size()`, so a readback that returns fewer bytes still gives a short pixel list rather than an access past the end, as the current `i + 3` bound does.

For the sRGB formats I keep returning the stored bytes without converting them to linear. The present code does that, and the surface tests pick their format at run time, so changing it could alter values that callers compare today. The four 8-bit formats go through the same byte order as before: a BGRA texel stored as 00 00 ff ff still gives 0xff0000ff. If a format is ever added to the enum without a case in the switch, `decode_texel` records a test failure with the format's name instead of inventing a colour.

Tests for this should write known texels with `write_texture` and compare the result of `read`. An `R8Unorm` texture three texels wide pins down the padding and the pixel count, `Rgb10a2Unorm` with a different value in each channel pins down the bit positions, and `Rgba16Float` with values below 0 and above 1 pins down the clamp. The `Rgb10a2Unorm` layout is the one assumption I would check first. I take it from WebGPU, which the layer says it is shaped after, so red is very probably in the low bits here too.

@@ -4,12 +4,16 @@
  * uncaptured errors into a mutex-guarded list. TearDown waits for the device and releases the
  * objects in reverse order. It then expects no uncaptured errors and no validation messages. Tests
  * build a pipeline with quad_kit, fill textures with upload, pair them with the kit's sampler via
- * bind, and render with draw_quad. They inspect results with read, which returns pixels as
- * 0xRRGGBBAA.
+ * bind, and render with draw_quad. They inspect results with read, which accepts every
+ * TextureFormat and returns pixels as 0xRRGGBBAA. Channels wider than 8 bits are rounded to 8,
+ * float channels are clamped to 0..1 first, and channels the format lacks read as 0, or as ff for
+ * alpha.
  */
 #include "fixture.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "glsl.hpp"
 
@@ -63,6 +67,8 @@
 }
 
 Texture GpuTest::target(uint32_t width, uint32_t height, TextureFormat format) {
+  // read decodes every format, so a test can render to a float or single-channel target and still
+  // compare 0xRRGGBBAA pixels.
   return device->create_texture({.label = "Target",
                                  .size = {width, height, 1},
                                  .format = format,
@@ -70,26 +76,112 @@
                                           TextureUsage::TextureBinding});
 }
 
+namespace {
+
+// Packs four 8-bit channels as 0xRRGGBBAA, the layout of Image::pixels.
+constexpr uint32_t pack_rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+template <class T>
+T load(const uint8_t* bytes) {
+  // Copies instead of casting the pointer, since the bytes need not be aligned for T.
+  T value{};
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+constexpr uint32_t unorm_to_8(uint32_t value, uint32_t max) {
+  // Rescales 0..max to 0..255, rounding to nearest. With max 1023, 512 becomes 128. With max 3,
+  // the values 0, 1, 2, 3 become 0, 85, 170, 255.
+  return (value * 255 + max / 2) / max;
+}
+
+float half_to_float(uint16_t half) {
+  // One sign bit, five exponent bits with a bias of 15, ten mantissa bits.
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    // Zero and subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 31) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // 1024 is the implicit leading bit. For example, 0x3c00 gives 1024 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+uint32_t float_to_8(float value) {
+  // The negated comparison sends NaN to 0 along with the negative values.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint32_t>(std::lround(value * 255.0f));
+}
+
+uint32_t half_channel_to_8(const uint8_t* texel, size_t channel) {
+  return float_to_8(half_to_float(load<uint16_t>(texel + channel * sizeof(uint16_t))));
+}
+
+// Turns one texel, bytes_per_pixel(format) bytes long, into 0xRRGGBBAA.
+uint32_t decode_texel(TextureFormat format, const uint8_t* texel) {
+  switch (format) {
+    case TextureFormat::R8Unorm:
+      // The missing channels get the values a shader sees when it samples the texture.
+      return pack_rgba(texel[0], 0, 0, 0xff);
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Rgba8UnormSrgb:
+      // sRGB texels stay encoded: the result holds the stored bytes, not linear values.
+      return pack_rgba(texel[0], texel[1], texel[2], texel[3]);
+    case TextureFormat::Bgra8Unorm:
+    case TextureFormat::Bgra8UnormSrgb:
+      // Blue is in byte 0 and red in byte 2.
+      return pack_rgba(texel[2], texel[1], texel[0], texel[3]);
+    case TextureFormat::Rgb10a2Unorm: {
+      // One 32-bit word with red in the lowest ten bits and alpha in the top two. Opaque red is
+      // 0xc00003ff.
+      const uint32_t word = load<uint32_t>(texel);
+      return pack_rgba(unorm_to_8(word & 0x3ff, 1023), unorm_to_8((word >> 10) & 0x3ff, 1023),
+                       unorm_to_8((word >> 20) & 0x3ff, 1023), unorm_to_8(word >> 30, 3));
+    }
+    case TextureFormat::Rgba16Float:
+      return pack_rgba(half_channel_to_8(texel, 0), half_channel_to_8(texel, 1), half_channel_to_8(texel, 2),
+                       half_channel_to_8(texel, 3));
+  }
+  // Reached only by a format that was added to the enum without a case above.
+  ADD_FAILURE() << "read cannot decode " << format_name(format);
+  return 0;
+}
+
+}  // namespace
+
 Image GpuTest::read(const Texture& texture) {
   const uint32_t w = texture.width();
   const uint32_t h = texture.height();
-  // Sized for tightly packed 4-byte pixels with no row padding. The uint64_t keeps w * h * 4 from
-  // overflowing 32 bits. A 12 x 1 target needs 48 bytes.
+  const TextureFormat format = texture.format();
+  const uint32_t texel_size = bytes_per_pixel(format);
+  // Sized for tightly packed texels with no row padding. The uint64_t keeps the product from
+  // overflowing 32 bits. A 12 x 1 Rgba8Unorm target needs 48 bytes.
+  const uint64_t packed_size = uint64_t{w} * h * texel_size;
+  // Rounds up to a multiple of 4, the granularity WebGPU uses for mapping. Only one-byte texels
+  // are affected: a 3 x 3 R8Unorm texture has 9 bytes of texels in a 12-byte buffer.
+  const uint64_t buffer_size = (packed_size + 3) / 4 * 4;
   Buffer buffer = device->create_buffer(
-      {.label = "Readback", .size = uint64_t{w} * h * 4, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
+      {.label = "Readback", .size = buffer_size, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
   CommandEncoder encoder = device->create_command_encoder({.label = "Readback Encoder"});
-  encoder.copy_texture_to_buffer({.texture = texture}, {.buffer = buffer, .layout = {.bytes_per_row = w * 4}}, {w, h, 1});
+  encoder.copy_texture_to_buffer({.texture = texture},
+                                 {.buffer = buffer, .layout = {.bytes_per_row = w * texel_size}}, {w, h, 1});
   queue->submit({encoder.finish()});
   const std::vector<uint8_t> bytes = buffer.read_mapped();
   Image image{w, h, {}};
-  // BGRA formats store blue in byte 0. Swapping r and b keeps the result in 0xRRGGBBAA whatever
-  // the texture's byte order.
-  const bool bgra = texture.format() == TextureFormat::Bgra8Unorm || texture.format() == TextureFormat::Bgra8UnormSrgb;
-  // The i + 3 bound stops before a partial pixel. For Rgba8, bytes ff 00 00 ff become 0xff0000ff.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const uint32_t r = bgra ? bytes[i + 2] : bytes[i];
-    const uint32_t b = bgra ? bytes[i] : bytes[i + 2];
-    image.pixels.push_back((r << 24) | (uint32_t{bytes[i + 1]} << 16) | (b << 8) | bytes[i + 3]);
+  const size_t texels = size_t{w} * h;
+  image.pixels.reserve(texels);
+  // Counting texels keeps the buffer's rounding bytes out of the image. The check against
+  // bytes.size() stops before a partial texel if fewer bytes came back.
+  for (size_t i = 0; i < texels && (i + 1) * texel_size <= bytes.size(); ++i) {
+    image.pixels.push_back(decode_texel(format, bytes.data() + i * texel_size));
   }
   return image;
 }
